Three ESP tests in the communication control suite each spell out the same host behaviour, accepting an ESP request from the event handler, and one picks the control with a ternary on the sink pointer. State that behaviour once so the tests read clearly, with their checks unchanged.

Three tests install a handler for `kEspRequested` that puts `kEspAccept` to true through `Invoke`. Two of them contain the identical three-line lambda for `a` and `sa`. The third loops over `&sa` and `&sb` and has to recover the control from the sink with `(s == &sa ? a : b)`. The cause is that the fixture has no way to say "this host accepts", so each test rebuilds the dispatch call, and a reader has to compare the lambdas to see that they mean the same thing.

I put the behaviour into a fixture helper, `AcceptEspRequests`, which takes the control and its sink together. Extending the loop over pointer pairs would remove the ternary, but it would leave the other two copies in place. Installing the handler in `SetUp` would also be wrong, because the test in which `b`'s host ignores the request depends on `sb` having no handler. An explicit call keeps that choice visible in each test. The handler that answers "full" on `sb` stays written out, since it does more than accept: its comment says that it also sends a text, closes and reports "not opened".

With the present loop, `s == &sa` selects `a`, and `s == &sb` falls through to `b`. Any other sink would also select `b`, without a warning. With the helper, `AcceptEspRequests(a, sa)` and `AcceptEspRequests(b, sb)` give the same two pairings directly. When `sa` receives `kEspRequested`, the handler still calls `a.Invoke(kEspAccept, DispatchKind::PropertyPut, {Variant::Bool(true)}, nullptr)`, so the control sees the same property put at the same moment.

The one point that needs care is lifetime, because the stored handler runs after the helper has returned. The lambda captures `c` by reference, which binds to the control that was passed in and not to the parameter itself, so it stays valid as long as that control exists. Here the controls are the fixture's own `a` and `b`, which the present lambdas also reach by reference, through `this`. No new test is needed: the existing ESP tests already run the accepting handler on both controls and check the events that follow.

@@ -107,6 +107,12 @@
         EXPECT_TRUE(c.TalkIn(0x00020001, user, "", name, 0, 0));
         EXPECT_TRUE(c.EnterRegion(region, "2", kEntry, 1));
         return c.ClientId();
+    }
+    // Makes the host behind sink accept every ESP request that c reports to it.
+    static void AcceptEspRequests(TeskCommunicationCtrl& c, HostSink& sink) {
+        sink.handlers[kEspRequested] = [&c](const auto&) {
+            c.Invoke(kEspAccept, DispatchKind::PropertyPut, {Variant::Bool(true)}, nullptr);
+        };
     }
     // The fingerprint of the certificate the server made for itself, read from its file.
     std::string ServerFingerprint() const {
@@ -281,9 +287,8 @@
     const int16_t ib = Visit(b, "222", "bob", "r2");  // another region
     // Both hosts accept each request by putting EspAccept true from inside their EspRequested
     // handler.
-    for (auto* s : {&sa, &sb}) s->handlers[kEspRequested] = [this, s](const auto&) {
-        (s == &sa ? a : b).Invoke(kEspAccept, DispatchKind::PropertyPut, {Variant::Bool(true)}, nullptr);
-    };
+    AcceptEspRequests(a, sa);
+    AcceptEspRequests(b, sb);
     // Client id 4242 matches no one, so the open is refused.
     EXPECT_FALSE(a.OpenEspConnection("x", 4242, "nobody"));
     EXPECT_TRUE(a.OpenEspConnection("7F000001:222", ib, "bob"));
@@ -307,9 +312,7 @@
 TEST_F(CommunicationTest, RefusingPartnerTextReachesTheRequesterThenTheClose) {
     Visit(a, "111", "alice", "r1");
     const int16_t ib = Visit(b, "222", "bob", "r1");
-    sa.handlers[kEspRequested] = [this](const auto&) {
-        a.Invoke(kEspAccept, DispatchKind::PropertyPut, {Variant::Bool(true)}, nullptr);
-    };
+    AcceptEspRequests(a, sa);
     // Like a chat control with every tab taken: answer with a text, close, and say "not opened".
     sb.handlers[kEspRequested] = [this](const std::vector<Variant>& args) {
         b.Invoke(kEspAccept, DispatchKind::PropertyPut, {Variant::Bool(true)}, nullptr);
@@ -332,9 +335,7 @@
 TEST_F(CommunicationTest, PartnerThatOpensNothingClosesTheRequestersTab) {
     Visit(a, "111", "alice", "r1");
     const int16_t ib = Visit(b, "222", "bob", "r1");
-    sa.handlers[kEspRequested] = [this](const auto&) {
-        a.Invoke(kEspAccept, DispatchKind::PropertyPut, {Variant::Bool(true)}, nullptr);
-    };
+    AcceptEspRequests(a, sa);
     // Without a handler, EspAccept stays false, so the control answers no for b, and a receives
     // EspClosed with b's id.
     ASSERT_TRUE(a.OpenEspConnection("7F000001:222", ib, "bob"));  // b's host ignores the request
